Leaving the PRINTER SPECIFICATION MENU with R loses the current printer when the control record has not been saved yet, for example after a failed first write. The record's printer field comes back empty and the printer number becomes 0, although the user chose nothing. While the menu waits for input, the record's printer also already holds the last key read, or nothing.

The record should keep its printer until a printer is chosen or R is answered. With nothing saved, R should leave that printer in force. When there is a saved printer, R should still go back to it, and choosing a printer should work as it does now.

The menu loop uses the record's own printer field as its input buffer. `field` is a reference to `p.record.values().printer_model`, and each turn of the loop assigns `host.keyboard.read_key()` to it. That call does not wait, so the first turn with no key pending already replaces the printer in the record with an empty string. From then on the record holds whatever the last poll returned, and the menu has no copy of what was there before.

The R branch has to work around this. Since the old digit is gone, it takes the printer from `p.record.last_saved()`, and when that is empty it assigns `std::string()` to the field. The printer number is then derived from that empty text, which gives 0. So R, the answer that should change nothing the user did not ask for, erases the printer whenever there is no saved one.

This state can really occur. `last_saved()` stays `nullopt` until a merge has written CONTROL.REC, and a write can fail on a full or protected disk. After such a failure the working values still hold what the merge took, so a perfectly good printer can sit in the record with nothing saved beside it. A user who opens this menu just to look, and then answers R, loses that printer. The next successful save then probably starts from the empty value.

Take a record with printer "3", `p.printer_number` equal to 3 and nothing saved. Under the present lines an idle poll makes the field "", the R key makes it "R", and the branch then sets the field to "" and the number to 0. Under the new lines the keys go to a separate string, the field stays "3" throughout, and R leaves "3" and 3. If "5" is the last saved printer and the record holds "3", both versions end with "5" and 5.

The cause is the shared string, so I want to separate the two roles. The loop gets a local `answer` of type `platform::KeyText`, which receives the key and is also the answer text of the touch slot. The record's field is written only when the menu ends with a choice or with R. I could instead keep the shared string and copy the old printer into a local at the top, restoring it in the R branch. That would cure R, but the record would still hold stray keys for as long as the menu is open, and anything that abandoned the menu from inside the loop would leave them there.

The touch slot still binds `p.printer_number` as its held value, because the touch handler needs it to repeat the last choice for a touch off every region. That is safe here. The layout of this menu only assigns printers 1 to 9, so a touch that changes the held value also produces a valid digit and ends the loop straight away. The R area only produces the text "R". The number therefore does not drift from the record while the menu keeps polling.

The field and the number are assigned together at both exits, so I put that pair into one small helper, `set_printer`, which derives the number from the text with the same `integer_value(numeric_value(...))` that the R branch uses today. For a choice this replaces the subtraction of '0'. Since `is_printer_digit` has already accepted exactly one character from '1' to '9', the result is the same: "7" gives 7. A second helper, `put_back_printer`, picks the saved printer if there is one and otherwise the one in the record.

Two details of that second helper matter. It copies the chosen text into a local string first, so assigning the record's field from itself never becomes a question. It also derives the number again even when the field does not change. A field taken from common storage can be two characters wide, such as "3 ", and `numeric_value` reads that as 3, so the text keeps its width and the number still agrees. An empty field with nothing saved stays empty with number 0, as it does today.

I deliberately leave the rule for an existing save alone. If someone chooses a printer, does not save, opens the menu again and answers R, the printer still returns to the last saved one. The declaration of this function promises that to its callers, and the result `false` after R keeps its meaning. The order of key and touch also stays: `key_read` is taken before the handler runs, because a touch can still fill the same answer string. The comments that describe the record's field as the meeting point of keys and touches have to change with the code.

A test should build a program whose record holds "3" with no completed merge, answer R, and expect `false`, field "3" and number 3. A variant with a refused key such as "X" before the R should end the same way, since that key must not reach the record. A third should have the fake wait inspect the field during `idle()` and find the printer still there. With a saved "5", R should give "5" and 5 whatever the record held, and the key "7" should return `true` with "7" and 7.

@@ -8,15 +8,17 @@
 #include "common/touch.h"
 #include "menu/menu_traits.h"
 #include "menu/screens.h"
+#include "platform/keys.h"
 
 namespace quillet::menu {
 
 namespace {
 
 // Runs a menu of nine printers that ends with a choice or with R. Typed keys and touches meet in
-// one string, the record's printer field, which the loop overwrites on each poll and then judges.
-// A chosen digit ends up both there and in p.printer_number; R puts both back to the last saved
-// printer.
+// one string of the menu's own, the answer, which the loop overwrites on each poll and then judges.
+// The record's printer field keeps its printer until the menu ends. A chosen digit ends up both
+// there and in p.printer_number; R puts both back to the last saved printer or, while nothing has
+// been saved, leaves the printer the record holds.
 struct PrinterOption {
   int row, col;
   const char* text;
@@ -33,10 +35,25 @@
     {8, 40, " 9 IBM COLOR GRAPHICS PRINTER"},
 };
 
-// The length is tested first, so an empty field is never indexed and a longer one such as "12" is
-// refused.
-bool is_printer_digit(const std::string& field) {
-  return field.size() == 1 && field[0] >= '1' && field[0] <= '9';
+// The length is tested first, so an empty answer is never indexed and a longer one such as "12"
+// is refused.
+bool is_printer_digit(const platform::KeyText& answer) {
+  return answer.size() == 1 && answer[0] >= '1' && answer[0] <= '9';
+}
+
+// Sets the record's printer field and the printer number from one text, so the two agree: "7"
+// gives 7, an empty text 0.
+void set_printer(MenuProgram& p, const std::string& model) {
+  p.record.values().printer_model = model;
+  p.printer_number = integer_value(numeric_value(model));
+}
+
+// The printer after R: the last saved one. Nothing is saved until CONTROL.REC has been written
+// once; the record's own printer then stays.
+void put_back_printer(MenuProgram& p) {
+  const auto& saved = p.record.last_saved();
+  const std::string model = saved ? saved->printer_model : p.record.values().printer_model;
+  set_printer(p, model);
 }
 
 }  // namespace
@@ -60,35 +77,31 @@
   screen.locate(22, 3);
   screen.print("SELECT ONE OF THE ABOVE OPTIONS. R(eturn) TO MAIN MENU");
 
-  // The key goes straight into the printer field; a touch makes it the digit of the printer
-  // number as the touch left it, or "R".
-  std::string& field = p.record.values().printer_model;
-  const std::array<TouchSlot, 1> slots{{{p.printer_number, field}}};
+  // The key goes into the answer, not into the record, whose printer must outlast the polling; a
+  // touch makes the answer the digit of the printer number as the touch left it, or "R".
+  platform::KeyText answer;
+  const std::array<TouchSlot, 1> slots{{{p.printer_number, answer}}};
   for (;;) {
-    field = host.keyboard.read_key();
-    // Taken before the touch handler runs, because a touch can fill the same field and would then
-    // look like a key.
-    const bool key_read = !field.empty();
+    answer = host.keyboard.read_key();
+    // Taken before the touch handler runs, because a touch can fill the same answer and would
+    // then look like a key.
+    const bool key_read = !answer.empty();
     const bool touched = touch_handler(p.fw, touch::printer_menu, slots, key_read);
-    if (field.empty()) {
+    if (answer.empty()) {
       if (!touched) host.wait.idle();
       continue;
     }
-    if (field == "R" || field == "r") {
-      const auto& saved = p.record.last_saved();
-      // Polling has already overwritten the old digit, so it must come from the last save; with
-      // nothing saved the field becomes empty.
-      field = saved ? saved->printer_model : std::string();
-      p.printer_number = integer_value(numeric_value(field));
+    if (answer == "R" || answer == "r") {
+      put_back_printer(p);
       blank_option_rows(p.fw, 4, 18, 2);
       return false;
     }
-    if (is_printer_digit(field)) break;
+    if (is_printer_digit(answer)) break;
     p.fw.set_message("***ERROR - INVALID OPTION SELECTED, TRY AGAIN");
     show_message(p.fw);
   }
-  // A typed digit has not set the number yet, so it is derived here: '7' - '0' gives 7.
-  p.printer_number = static_cast<std::int16_t>(field[0] - '0');
+  // Only now does the choice reach the record; a typed digit has not set the number yet either.
+  set_printer(p, answer);
   blank_option_rows(p.fw, 4, 18, 2);
   blank_run(screen, 22, 3, 77);
   return true;
